When the game runs in the browser, the device may dim or lock the screen during a stretch without key presses, for example while a recording plays, even though the game is in front. Keep the screen on while the game's window is open and in front, where the browser allows it. Once the page loses focus, is hidden, or the window closes, normal dimming should apply again.

The browser host already tracks the focus and visibility needed to decide this, but not whether the window is open. `TellFront` combines `focused` and `visible`, releases the held keys when either is false, and passes the result to `hoststate::SetInFront`. Nothing there asks the browser to keep the display awake, so the device's idle timer keeps running. A player who presses keys probably resets that timer, but a recording or a long pause between presses does not. The Screen Wake Lock API, `navigator.wakeLock`, exists for exactly this.

The lock should follow the same condition as the front state, because a game that is not in front has no reason to hold the screen. That condition is not enough alone, since `focused` and `visible` both start out true and no event needs to arrive before play begins. `OpenWindow` therefore has to request the lock itself, and `CloseWindow`, which is empty today, has to give it up. I add a `windowOpen` flag because the focus listeners stay registered after the window closes, and a later focus event would otherwise take the lock again. I keep this in a helper separate from `TellFront`, so that opening the window does not also start calling `SetInFront`.

The awkward part is that `request` and `release` return promises. If focus comes and goes quickly, a naive version could receive a lock after it had decided to drop it, or hold two locks and forget one. I chain each call onto the previous one through a promise stored on `Module`: it waits for the earlier outcome, releases any lock that came from it, and only then requests a new one if `keep` is set. A repeated call with `keep` true just swaps one lock for another. The alternative is an entry in the page's own script, but `PageIsFullScreen` already reads the document directly, and this is small enough to do the same. It still has to be checked that the page script does not hold a wake lock of its own.

Take an open window with `focused` and `visible` both true, and then the tab is hidden. Today `TellFront` releases the keys and calls `SetInFront(false)`, and the screen was never held. With the change, `PageKeepScreenOn(true)` runs at opening and `PageKeepScreenOn(false)` runs on hiding. When the tab is shown again with focus, the lock is requested afresh, which matters because browsers drop a wake lock themselves when a page is hidden. If the window has been closed, the same focus event passes false.

Some browsers lack the API, and pages served without a secure context do not get it, so a missing `navigator.wakeLock` returns early. A refused request, for instance on low battery, becomes null and the game plays on as it does now. A browser test with a fake `wakeLock` should pin down that true followed at once by false leaves no lock held, that a refusal does not block the next request, and that focus after `CloseWindow` requests nothing.

@@ -35,6 +35,16 @@
 });
 EM_JS(void, PageSetCursor, (bool visible), { Module.page.setCursor(visible); });
 EM_JS(bool, PageIsFullScreen, (), { return document.fullscreenElement !== null; });
+// The browser answers later, so each call waits for the one before: a lock
+// that comes after the page was left is still let go. A refusal (a low
+// battery) leaves the screen to the device, as does a browser without locks.
+EM_JS(void, PageKeepScreenOn, (bool keep), {
+    if (!navigator.wakeLock) return;
+    Module.screenLock = (Module.screenLock || Promise.resolve(null))
+        .then((lock) => lock && lock.release())
+        .then(() => keep ? navigator.wakeLock.request('screen') : null)
+        .catch(() => null);
+});
 // clang-format on
 
 // The canvas's RGBA bytes as little-endian 32-bit pixels.
@@ -53,16 +63,22 @@
 bool listening = false;
 bool focused = true;
 bool visible = true;
+bool windowOpen = false;
 
 bool IsPicture(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
 }
+
+// The screen stays on while the open window is in front, also when no key is
+// pressed for long (a recording plays); otherwise the device may dim it.
+void TellScreen() { PageKeepScreenOn(windowOpen && focused && visible); }
 
 // The game is in front while the page has the focus and is shown: another
 // tab or a phone's home screen pauses it as a window in the background does.
 void TellFront() {
     if (!(focused && visible)) webkeyboard::ReleaseAll();  // keys held while leaving never come up
     hoststate::SetInFront(focused && visible);
+    TellScreen();
 }
 
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
@@ -87,11 +103,17 @@
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
         listening = true;
     }
+    windowOpen = true;
+    TellScreen();
     return true;
 }
 
-// The page says the game has ended when the program does (page.js).
-void CloseWindow() {}
+// The page says the game has ended when the program does (page.js); here
+// only the screen is let go.
+void CloseWindow() {
+    windowOpen = false;
+    TellScreen();
+}
 
 void ShowWindow() {}
 
